The disk upload tests can only ask the server for the blocks of all uploads together, and for every frame of a command since the test began. With two uploads on one link, a total cannot show which of them a block belonged to. Let a test ask about a single file, or about only the frames after those it has already counted, and leave today's calls working as they do. Also cover cancelling one of two uploads before the server answers, and check that a stalled upload sends no further blocks once it is given up.

The helper blocksTaken walks the list that uploads() returns and adds the "blocks" value of each entry to one sum. Its comment already admits the consequence: ended uploads are included, so the figure keeps growing when a test runs several uploads. The helper received has a similar limit. It returns the frames of one command from the whole log, and its comment tells callers to compare the count with an earlier one themselves.

That is enough while a test has a single upload. It becomes weak as soon as two share the link. If one file needs 8 blocks and the other should send none, a sum of 8 is correct, but 3 blocks for the wrong file and 5 for the right one also give 8. The check would pass on a mix-up, which is exactly the fault such a test has to find.

I want both helpers to take an optional second piece of information. blocksTaken gets a file name and counts only the entries whose "name" equals it. An empty name keeps the present sum, so a call without arguments returns what it returns today. For a list holding x.bin with 0 blocks and y.bin with 8, the present helper can only say 8. The new one says 0 for x.bin and 8 for y.bin, and still 8 without a name.

For received I add the number of frames already seen, with 0 as the default. The list is built as before and mid drops that many from the front. If 6 block frames are in the log and 8 more arrive, the present call gives 14 and the caller has to subtract. Passing 6 gives the 8 new ones directly. Passing more than the log holds gives an empty list, so a wrong mark makes a count check fail instead of reading out of range.

The alternative would be to clear the server's log between steps. I do not know of a server command for that, and adding one would reach beyond these tests. It would also discard evidence: a block that arrives late from an earlier upload would be easier to miss. Selecting from a complete log keeps all frames available for the checks that still want the whole test. I also prefer the file name to an index into uploads(), because an index says nothing to the reader about which upload is meant.

One edge needs care. A name the server does not list gives 0, the same answer as a listed upload that has taken no block. A check for 0 is therefore worth something only when the entry is known to be there. The new test confirms first that the server lists two uploads and that the first is called x.bin, and only then relies on its zero. A name used by two uploads in one test would add both together, so the new test gives its files different names.

Three existing tests gain from this. In the cancel test the comparison of block frames fetches uploads()[1] and adds its blocks to sent. It becomes a comparison of the frames after sent with the blocks of d.bin. I also state the 8 outright, because the present comparison only requires both sides to agree and would accept any count they share. 30000 bytes are seven full blocks of 4096, which is 28672 bytes, and one of 1328.

In the refusal test, the wait after the upload of b.bin asks for a total of 1. That works only because nothing earlier in the test contributed a block. Naming b.bin makes the wait say what it means. I leave the frame count below it as it stands, since it covers the whole test on purpose and counting from a mark would make it weaker.

The stall test waits for the cancel frame but does not look at blocks afterwards. The cancel leaves on the same link as the blocks, so once the server has it, every block sent before it is in the log as well. At that moment the log should hold nothing after the four blocks that the test has probably waited for already. Asking for the frames after the first 4 and expecting an empty list pins that giving up really stops the stream.

The new case starts x.bin and y.bin directly after each other and cancels x.bin at once. The client delivers its events on the main thread, and the test runs no event loop between these calls, so no answer can have been handled yet. This is a different moment from a cancel in the middle of the blocks. The upload's interface promises that Cancel stops sending, reports the abort and tells the server, without making that depend on an answer. I expect the abort of mx immediately, and my as the one upload left.

The server's answer to x.bin's offer still arrives later, when that upload has been freed. The factory keeps its uploads by their own id and a freed one leaves that register, so the answer should find nobody and start no block. After y.bin is finished, a round trip makes sure that whatever the client sent is at the server. Then the checks can be exact: one cancel frame carrying the uid of x.bin, no block for x.bin, 8 for y.bin, and 8 block frames overall.

The test should also prove that the surviving upload is undamaged, so it compares the stored MD5 with that of the local content. The records must hold one finished and one aborted mission, and factory->Count() must return to 0. I wait for that last one, as the neighbouring cancel test does, because the release may follow the completion callback. The comments on both helpers change too, since they describe sums and logs that can now be narrowed.

@@ -98,25 +98,30 @@
         return path;
     }
     QJsonArray uploads() { return cmd({{"op", "uploads"}}).value("uploads").toArray(); }
-    // Adds up the blocks of every upload the server lists, ended ones included, so with several
-    // uploads in a test the figure keeps growing.
-    int blocksTaken()
+    // Adds up the blocks of the uploads the server lists under one file name; a name it does not
+    // list gives 0. Without a name every upload counts, ended ones included, so with several
+    // uploads in a test that figure keeps growing.
+    int blocksTaken(const QString &name = QString())
     {
         int n = 0;
-        for (const auto &u : uploads())
-            n += u.toObject().value("blocks").toInt();
+        for (const auto &u : uploads()) {
+            const QJsonObject up = u.toObject();
+            if (name.isEmpty() || up.value("name").toString() == name)
+                n += up.value("blocks").toInt();
+        }
         return n;
     }
     // Frames of one command the server received, as hex payloads (data blocks as their lengths).
-    QStringList received(int command)
+    // The first `seen` of them are left out.
+    QStringList received(int command, qsizetype seen = 0)
     {
-        // The log is not cleared here, so counts cover the whole test so far and callers compare
-        // them with earlier ones.
+        // The log is not cleared here, so it covers the whole test so far. A caller that wants only
+        // the later frames passes the count it had before.
         QStringList out;
         for (const auto &f : cmd({{"op", "received"}}).value("frames").toArray())
             if (f.toArray().at(0).toInt() == command)
                 out << f.toArray().at(1).toString();
-        return out;
+        return out.mid(seen);
     }
 
     std::shared_ptr<zam::transfer::TNetWorkFileTransmitterFactory> factory;
@@ -271,12 +276,49 @@
     ASSERT_TRUE(waitFor([&] { return uploaded.count("md"); }));
     ASSERT_TRUE(roundTrip());
     ASSERT_EQ(uploads().size(), 2);
-    EXPECT_EQ(received(cmdDataBlock).size(), sent + uploads()[1].toObject().value("blocks").toInt());
+    EXPECT_EQ(blocksTaken("d.bin"), 8);
+    EXPECT_EQ(received(cmdDataBlock, sent).size(), blocksTaken("d.bin"));
     EXPECT_EQ(uploaded.size(), 1u);
     EXPECT_EQ(aborted.size(), 1);
     EXPECT_TRUE(waitFor([&] { return factory->Count() == 0; }));
     client->CancelUpload("mc"); // nothing left to cancel
     EXPECT_EQ(aborted.size(), 1);
+}
+
+TEST_F(DiskUploadTest, CancelBeforeTheAnswerSparesTheOtherUpload)
+{
+    ASSERT_TRUE(login());
+    const QByteArray content = pattern(30000, 11);
+    // The event loop does not run between these calls, so neither offer can have been answered
+    // when the first upload is cancelled.
+    client->UploadFile(local("x.bin", pattern(20000, 13)), 0, "mx");
+    client->UploadFile(local("y.bin", content), 0, "my");
+    ASSERT_EQ(client->Uploads().size(), 2u);
+    client->CancelUpload("mx");
+    EXPECT_EQ(aborted, QStringList{"mx"});
+    ASSERT_EQ(client->Uploads().size(), 1u);
+    EXPECT_EQ(client->Uploads().front()->MissionID(), "my");
+    ASSERT_TRUE(waitFor([&] { return uploaded.count("my"); }));
+    // After the round trip the server has everything the client sent, so the counts below are final.
+    ASSERT_TRUE(roundTrip());
+    ASSERT_EQ(uploads().size(), 2);
+    // The name is checked first: an upload the server does not list would count 0 blocks as well.
+    const QJsonObject first = uploads()[0].toObject();
+    EXPECT_EQ(first.value("name").toString(), "x.bin");
+    EXPECT_TRUE(first.value("cancelled").toBool());
+    const QStringList ends = received(cmdUploadCancel);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(QByteArray::fromHex(ends[0].toLatin1()).constData()),
+              uint32_t(first.value("uid").toInteger()));
+    // The answer to the first offer comes too late for its upload and must not start it.
+    EXPECT_EQ(blocksTaken("x.bin"), 0);
+    EXPECT_EQ(blocksTaken("y.bin"), 8);
+    EXPECT_EQ(received(cmdDataBlock).size(), 8);
+    const auto stored = cmd({{"op", "file"}, {"id", int(uploaded["my"])}});
+    EXPECT_EQ(stored.value("md5").toString(), md5(content));
+    EXPECT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(aborted.size(), 1);
+    EXPECT_TRUE(waitFor([&] { return factory->Count() == 0; }));
 }
 
 TEST_F(DiskUploadTest, AStalledUploadIsNoticedThroughItsLastActiveTick)
@@ -303,6 +345,9 @@
     EXPECT_EQ(aborted, QStringList{"ms"});
     EXPECT_TRUE(client->Uploads().empty());
     EXPECT_TRUE(waitFor([&] { return received(cmdUploadCancel).size() == 1; }));
+    // The cancel frame follows the blocks on the same link, so a fifth block sent before it would be
+    // in the log by now.
+    EXPECT_TRUE(received(cmdDataBlock, 4).isEmpty());
     // Only the upload is given up. The link is healthy and the session has to go on.
     EXPECT_TRUE(client->LoggedIn());
 }
@@ -334,7 +379,7 @@
     // would leave a hole in the stored file.
     cmd({{"op", "config"}, {"ack_offset_delta", 4096}});
     client->UploadFile(local("b.bin", content), 0, "wrong");
-    ASSERT_TRUE(waitFor([&] { return blocksTaken() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return blocksTaken("b.bin") == 1; }));
     // The first round trip has the client handle the wrong answer, the second brings what it sent on it.
     ASSERT_TRUE(roundTrip());
     ASSERT_TRUE(roundTrip());
